The dispatch batch tests do not check that a synchronous send's sequence number reaches the peer unchanged. A reply is matched to its request by that number, so losing or byte-swapping it would break synchronous sends unnoticed. Cover it for a plain frame and a compressed one.

MakeBlock takes an event, a content and an alias. It has no parameter for the header's reserved field, so a test cannot ask for a particular value there, and the field is probably 0 in the blocks it builds. That matters because reserved carries the sequence number that ties a synchronous reply to its own request, and the wire format says that it travels as it is, unlike the numeric fields, which go in network byte order. A batch that left those two wire bytes at 0, or that passed them through htons, would look correct with a value of 0.

I give MakeBlock a trailing reserved parameter that defaults to 0, so calls with three arguments still compile. A test could also set the field through Msg() after building the block, but the other header fields are filled in MakeBlock, and this one belongs beside them. TPlainFrame holds just event, content and alias, so the check has to look at the TFrame that SplitFrames produces, where reserved is kept raw.

One message goes into the batch twice, first with AddPlain and then with AddZipped, because the compressed frame travels with a changed header and could lose the field on its own. The content is 1000 equal characters, which zlib shrinks easily, and the test asserts that zipLen is not 0 so that the compressed path is really taken. Both frames together are small enough for a default socket buffer, so the test can write, close the sending end and then read to the end of the stream without a reader thread.

The value is 0x1234 because its two bytes differ. With the value 0, a correct header, a dropped field and a swapped field all decode to 0. With 0x1234, a correct header decodes to 0x1234, a dropped field to 0 and a swapped one to 0x3412, so either fault fails the comparison. The test also pins the events, 7 for the plain frame and JOV_COMPRESS_MSG for the other, so that each check is known to concern the intended kind of frame.

@@ -186,7 +186,8 @@
     CMessage* Msg() { return reinterpret_cast<CMessage*>(bytes.data()); }
 };
 
-TBlock MakeBlock(uint16_t event, const std::string& content, const std::string& alias) {
+TBlock MakeBlock(uint16_t event, const std::string& content, const std::string& alias,
+                 uint16_t reserved = 0) {
     TBlock b;
     // Sized once, before any pointer into it is taken: growing it later would leave content and
     // dstalias dangling.
@@ -200,6 +201,7 @@
     m->dstid = MAKEIID(41, 1);
     m->srcid = MAKEIID(42, 2);
     m->event = event;
+    m->reserved = reserved;
     m->length = static_cast<uint16_t>(content.size());
     m->content = content.empty() ? nullptr : body;
     m->dstaliaslen = static_cast<uint8_t>(alias.size());
@@ -297,6 +299,39 @@
     }
 }
 
+TEST(FrameBatch, TheSequenceNumberTravelsAsItIsPlainAndCompressed) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Two different bytes, so that a swapped byte order shows as well as a lost number.
+    TBlock b = MakeBlock(7, std::string(1000, 's'), "", 0x1234);
+    const CMessage& msg = *b.Msg();
+    CFrameBatch batch;
+    batch.AddPlain(msg);
+    uint8_t* room = batch.ZipRoom(JovZipRoom(msg.length), msg.dstaliaslen);
+    ASSERT_NE(room, nullptr);
+    const uint32_t zipLen = JovZipContent(Z_BEST_SPEED, msg.event, msg.content, msg.length, room);
+    ASSERT_NE(zipLen, 0u);
+    batch.AddZipped(msg, zipLen);
+    bool waited = false;
+    // Both frames fit into the socket's buffer, so they can be read after the write.
+    ASSERT_TRUE(batch.Write(pair[0], &waited));
+    close(pair[0]);
+    std::string received;
+    char buf[1000];
+    ssize_t n;
+    while ((n = read(pair[1], buf, sizeof(buf))) > 0) {
+        received.append(buf, static_cast<size_t>(n));
+    }
+    close(pair[1]);
+    std::vector<TFrame> frames;
+    ASSERT_TRUE(SplitFrames(received, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].event, 7);
+    EXPECT_EQ(frames[0].reserved, 0x1234);
+    EXPECT_EQ(frames[1].event, JOV_COMPRESS_MSG);
+    EXPECT_EQ(frames[1].reserved, 0x1234);
+}
+
 TEST(FrameBatch, AFailedWriteIsReportedAndEmptiesTheBatch) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
